Placing a window makes room for a guessed title bar and border even when its flags rule them out. A frameless window, a pop-up or a tool tip can therefore be pushed away from a designed place where it fits, and it goes on waiting for a frame that never comes. A customized window without a title or title bar buttons is also given room for a title bar. Before the real frame is known, the reported margins should be zero for the first group and just the border for the second. Ordinary windows should keep today's guess.

`FrameMargins` returns the frame from `KnownFrame` when that is not null, and otherwise a guess of 4 pixels on the left, right and bottom and at least 32 on top. The guess depends on the style's title bar metric but never on the window's own flags. That is reasonable for an ordinary main window or dialog, but wrong for a window created with `Qt::FramelessWindowHint`, for which a null frame is the final answer.

An example shows the cost. Take an available area of 1024 by 728 starting at the origin, a frameless window of 400 by 300, a designed corner of (309, 400), and a style whose title bar metric is 24 or less. The guess makes the outer height 300 + 32 + 4 = 336, so the lowest allowed top is 728 - 336 = 392, and the window goes to (309, 392). With zero margins its bottom edge is at 700, which fits, so it belongs at the designed (309, 400).

The second weakness is in `PlaceAgain`. Its `eventFilter` returns early whenever `frame.isNull()`, and it removes itself only after it finds a real frame. For a frameless window that normally never happens, so the filter stays on the window and checks the frame at each paint and move. It is also still armed: if the program later gives that window a frame, the next matching event sends it back to `designed_`, even if the user has moved it in the meantime.

I want to answer two separate questions from the flags. `MayHaveFrame` is false for the types `Qt::Popup` and `Qt::ToolTip` and for any window with `Qt::FramelessWindowHint`. `MayHaveTitleBar` is false only when `Qt::CustomizeWindowHint` is set and no title, system menu, minimize, maximize, close or context help hint is present. That second test is deliberately strict, because forgetting a title bar that does appear is worse than reserving room for one that does not.

`GuessedFrame` then combines the two answers: empty margins, 4 pixels on every side, or the present guess with its title bar. In the example above, a customized window without a title has an outer height of 308, so its top may be as low as 420 and it also stays at 400 instead of moving to 392. The title height keeps the same formula, so an ordinary window gets exactly the margins it gets now.

A known frame still takes precedence over the flags. The window system may not honour every hint, and once it reports real margins they are better evidence than what the program asked for. This also protects the customized window: if a title bar appears after all, `PlaceAgain` still finds the real frame and places the window again with it.

It would be simpler not to install the filter at all when the window is frameless at the time of placement. However, a program may change the flags between placing the window and showing it, and a window that gains a frame in that interval is placed again today. I therefore leave the installation alone and let the filter decide at the first matching event that finds the window visible. If the frame is null and `MayHaveFrame` is false at that point, the filter leaves.

When it leaves this way, it must not place the window again. A frameless window is not placed a second time today, so a program that calls `move` after the placement and before showing keeps its own position, and it should continue to do so. The one leftover case is a window that becomes frameless after it was placed with a guess: it stays where that guess put it, as it does now. Both exits need `removeEventFilter` followed by `deleteLater`, so a small private `Leave` holds that pair.

Callers outside the placement can notice the new margins too, because `FrameMargins` is public and a layout test grows a window's size by its result. That use remains consistent, since the placement and the check get their margins from the same function. The signatures stay as they are, and the main window's call to `PlaceWhole` needs no change. If that window has the usual hints, which is probable, its guess does not change either.

Tests should pin the margins of windows that are not yet shown: zero for a frameless window, a pop-up and a tool tip, 4 on each side for a customized window without title bar hints, and a top of at least 32 for a plain window. Another test should add `Qt::WindowCloseButtonHint` to the customized window and expect the title bar guess to return. For the filter, a test can show a frameless window, move it, give it a frame, show it again and check that it is not sent back to the designed corner. The last check needs a platform that reports frame margins, otherwise it would pass without exercising anything.

@@ -18,6 +18,34 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window system may put a frame round the window at all: not round a pop-up or a
+// tool tip, nor round a window that asks for none.
+bool MayHaveFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return false;
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether that frame may have a title bar: a window goes without one only when it customizes
+// its frame and asks for neither a title nor anything else that sits in a title bar.
+bool MayHaveTitleBar(const QWidget* window) {
+    const Qt::WindowFlags inTitleBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                                       Qt::WindowContextHelpButtonHint;
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || (flags & inTitleBar);
+}
+
+// The frame to reckon with while the real one is not known, as the window's flags allow it.
+QMargins GuessedFrame(const QWidget* window) {
+    if (!MayHaveFrame(window)) return QMargins();
+    // Window managers draw title bars of 20-32 pixels; a border of a few.
+    const int border = 4;
+    if (!MayHaveTitleBar(window)) return {border, border, border, border};
+    const int title = qMax(32, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
+    return {border, title, border, border};
+}
+
 QPoint WholeOnItsScreen(QWidget* window, QPoint designedTopLeft, QMargins frame) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return designedTopLeft;
@@ -29,6 +57,9 @@
 // the frame known (the window manager's move of the window, its first paint, its activation),
 // the window is placed again with the real frame, once, and the filter goes: a window the user
 // moves afterwards stays where they put it.
+//
+// A window whose flags rule a frame out has nothing to wait for: the filter goes at the first
+// such event that finds the window visible, and the window stays where it is.
 //
 // State: designed_ is the designed top-left corner of the frame.
 class PlaceAgain : public QObject {
@@ -49,9 +80,11 @@
                 return false;
         }
         const QMargins frame = KnownFrame(window);
-        if (frame.isNull()) return false;
-        window->removeEventFilter(this);
-        deleteLater();
+        if (frame.isNull()) {
+            if (!MayHaveFrame(window)) Leave(window);
+            return false;
+        }
+        Leave(window);
         // After the event: a move from inside a paint or a move is the window system's to
         // take in first.
         QMetaObject::invokeMethod(
@@ -65,6 +98,11 @@
     }
 
 private:
+    void Leave(QWidget* window) {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPoint designed_;
 };
 
@@ -80,10 +118,7 @@
 
 QMargins FrameMargins(QWidget* window) {
     const QMargins known = KnownFrame(window);
-    if (!known.isNull()) return known;
-    // Window managers draw title bars of 20-32 pixels; a border of a few.
-    const int title = qMax(32, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8);
-    return {4, title, 4, 4};
+    return known.isNull() ? GuessedFrame(window) : known;
 }
 
 void PlaceWhole(QWidget* window, QPoint designedTopLeft) {
